When memory runs out while a cover picture or an attachment is being added to an output whose container can hold it, the stream is reported as left out because of the container, and writing carries on. That notice is wrong, and the output may keep a half-prepared stream.

Such a failure should stop the set-up with the cause "out of memory", as it already does for copied sound and subtitles. This includes failing to store a Matroska cover's file name or MIME type. Covers and attachments that the container really cannot hold should still be left out with the same notice.

The fault is in how `addStream()` reads a failed result. For a cover it evaluates `addPicture(output, from) || leaveOut()`, and for an attachment `(isMatroska(container) && newStream(output, from)) || leaveOut()`. In both expressions `leaveOut()` runs for two unrelated reasons: the container has no place for the stream, or the stream could not be built. `leaveOut()` returns true and its notice is built with `container.name`, so an allocation failure becomes a success with a misleading explanation.

`addPicture()` mixes the same two meanings in its return value. It returns false for a codec other than PNG or MJPEG and for a container outside Matroska and the QuickTime family. It also returns false when `newStream()` gives a null pointer or, for Matroska, when the copy of the cover's bytes cannot be allocated. That last case is the worst, because the output stream already exists by then and has not yet been turned into an attachment. The muxer would probably then see a picture track that never receives a packet.

Take a JPEG cover of 3,000,000 bytes going into Matroska while FFmpeg refuses allocations above 1,000,000 bytes. Today `newStream()` succeeds, `av_mallocz()` returns null, `addPicture()` returns false, and `addStream()` returns true after noting that the cover is left out. With the change, `takesPicture()` is true for this codec and container, `addPicture()` still returns false, and `outOfMemory()` sets `cause` to "out of memory" and makes `addStream()` return false. A GIF cover for the same output gives false from `takesPicture()`, so it reaches `leaveOut()` as it does now.

I want the question of whether the container can hold a cover answered before anything is built. A small predicate next to `isMatroska()` takes over the two conditions from the top of `addPicture()`, and `addStream()` asks it first. After that, false from `addPicture()` has one meaning. The attachment branch needs no new predicate, since `isMatroska(container)` is already its whole condition and only has to be separated from the call to `newStream()`.

The alternative is to let `addPicture()` return three states or take `cause` as a parameter. Either would alter its declaration in the class, which is more than this needs. Removing the half-made stream and continuing without the cover is also possible, but it would still lose something the container can hold, and continuing after a failed allocation is rarely useful. Copied sound and subtitles already treat a null result from `newStream()` as a failure, so covers and attachments should follow that rule. I let all three share one lambda, which keeps the cause text the same for them.

The end of the Matroska branch has a related gap. Both `av_dict_set()` calls, for "filename" and "mimetype", ignore their results, and `addPicture()` then returns true. The comment above that branch says a cover there is an attached file with a certain name, so a cover that lost its name is not a finished cover. Returning whether both calls succeeded sends this case down the same failure path. `av_dict_set()` reports errors as negative codes, so the test is `>= 0`.

For callers, the visible difference is that `addStreams()` can now return false for a cover or an attachment, which it already does for other streams. `ClipWriter::create()` is documented to return nil with a cause, so it probably passes this on without further work, though I still have to check that path. Successful covers keep their names, MIME types and order, and the QuickTime branch still stores the bytes for `writePictures()`.

A test can lower the limit with `av_max_alloc()` and restore it afterwards. It should use a small video, a Matroska output and a cover larger than the limit, then expect a failure whose cause contains "out of memory". An attachment with a large payload should probably fail in the same way, because its parameters have to be copied. Two further cases should pin what stays: a cover for a container outside both families still gives a notice and a file, and a normal PNG cover in Matroska is still attached as `cover.png` with `image/png`.

@@ -55,6 +55,12 @@
     return std::string_view(container.name) == "matroska";
 }
 
+/// Whether a cover can go along: PNG or JPEG, and only in Matroska or the QuickTime family.
+bool takesPicture(const AVOutputFormat& container, AVCodecID id) {
+    const bool known = id == AV_CODEC_ID_PNG || id == AV_CODEC_ID_MJPEG;
+    return known && (isMatroska(container) || isQuickTimeFamily(container));
+}
+
 /// A transport stream takes every codec, but readers know of no such sound in it.
 bool holds(const AVOutputFormat& container, AVCodecID id) {
     const AVCodecDescriptor* codec = avcodec_descriptor_get(id);
@@ -110,11 +116,21 @@
                          avcodec_get_name(from.parameters->codec_id), container.name));
         return true;
     };
+    // For a stream that the container would take but that cannot be made: that is a failure, and no
+    // note may blame the container for it.
+    const auto outOfMemory = [&] {
+        cause = "out of memory";
+        return false;
+    };
     // A cover is tried before the type is looked at, so a cover in any stream type takes this
     // path.
-    if (!from.coverPicture.empty()) return addPicture(output, from) || leaveOut();
+    if (!from.coverPicture.empty()) {
+        if (!takesPicture(container, from.parameters->codec_id)) return leaveOut();
+        return addPicture(output, from) || outOfMemory();
+    }
     if (type == AVMEDIA_TYPE_ATTACHMENT) {
-        return (isMatroska(container) && newStream(output, from)) || leaveOut();
+        if (!isMatroska(container)) return leaveOut();
+        return newStream(output, from) || outOfMemory();
     }
     if (type == AVMEDIA_TYPE_VIDEO) {
         note(fmt::format("video stream {} left out: only stream {} is processed", from.index, videoStream));
@@ -146,10 +162,7 @@
         return false;
     }
     const AVStream* stream = newStream(output, from);
-    if (!stream) {
-        cause = "out of memory";
-        return false;
-    }
+    if (!stream) return outOfMemory();
     // The source time base is kept in the route so that write() can rescale from it.
     routes_[from.index] = {stream->index, from.timeBase};
     return true;
@@ -204,11 +217,9 @@
 }
 
 bool StreamCopier::addPicture(AVFormatContext& output, const SourceStreams::Stream& from) {
+    // addStream() has asked takesPicture() before, so the cover is a PNG or else a JPEG, and false
+    // means that memory ran out.
     const bool png = from.parameters->codec_id == AV_CODEC_ID_PNG;
-    if (!png && from.parameters->codec_id != AV_CODEC_ID_MJPEG) return false;
-    // Only PNG or JPEG covers, and only in Matroska or the QuickTime family; in every other case
-    // this returns false and addStream() leaves the stream out.
-    if (!isMatroska(*output.oformat) && !isQuickTimeFamily(*output.oformat)) return false;
     AVStream* stream = newStream(output, from);
     if (!stream) return false;
     if (!isMatroska(*output.oformat)) {
@@ -228,9 +239,9 @@
     parameters.extradata = bytes;
     parameters.extradata_size = int(size);
     stream->disposition = 0;
-    av_dict_set(&stream->metadata, "filename", png ? "cover.png" : "cover.jpg", 0);
-    av_dict_set(&stream->metadata, "mimetype", png ? "image/png" : "image/jpeg", 0);
-    return true;
+    // Without its name the file would not be known as a cover.
+    return av_dict_set(&stream->metadata, "filename", png ? "cover.png" : "cover.jpg", 0) >= 0 &&
+           av_dict_set(&stream->metadata, "mimetype", png ? "image/png" : "image/jpeg", 0) >= 0;
 }
 
 int StreamCopier::writePictures(AVFormatContext& output) {
